The start-up benchmark reports only the total time from process start to the exposed main window. When that time misses the 400 ms target, nothing shows whether the time goes into launching the process, into InitInstance, or into waiting for the window to be exposed. Please split the measured time into these three phases and print the minimum, median and maximum of each, next to the existing time and memory lines, which should stay as they are. A failed run should also say in which phase it broke off, or that it failed at exit, instead of only that it failed.

The benchmark has one mark on its time axis. The child writes the line in kReady once its window is exposed, and RunOnce turns the arrival of that line into figures.ms, the distance from start to ready. Everything before that moment is folded into one number. The result can be compared with the 400 ms target, but it does not tell anyone where to look when the target is missed.

The child already passes two natural boundaries on its way to the window. One is the moment just before app.InitInstance is called, and the other is its successful return. Together with the exposed window they cut the total into three phases: launch, InitInstance and first expose. These are worth separating because they probably have different remedies. Launch is mostly library loading and Qt's own set-up, InitInstance is the program's own work, and the wait for exposure depends largely on the window system.

The pipe already carries one line whose arrival the parent times, so the smallest extension is to send one line per phase. I put the line and the printed name of each phase into a table, kPhases, indexed by a small enum. The child and the parent then share a single definition of the order. The last entry keeps the text "ready\n", so the end of the measured time remains the same event as today.

I considered letting the child time itself and send its figures with the final line. That would avoid two small writes during the measured time. It would, however, leave the launch phase dependent on comparing clock readings of two processes, because only the parent knows when the spawn began. Reading the parent's clock on arrival keeps all timestamps on one clock in one process. The cost is two short writes to a pipe, which is negligible against a target of 400 ms.

In the child, each line has to be flushed at once, for the reason the present comment gives for the ready line: stdout is a pipe and therefore fully buffered. With three reports the fputs and fflush pair would be repeated, so I move it into ReportPhaseEnd together with that explanation. A forgotten flush would be an awkward mistake here, since the early lines would then arrive together with a later one and their phases would be wrong without any error.

The first report goes directly before the InitInstance call, after the CProgramApp object is constructed. That way the second phase contains InitInstance and nothing else. The second report goes after the check of its result, so a start-up that returns false never claims to have finished that phase. The third report takes the place of the present write of kReady, after the last processEvents call.

The reading loop needs the most care. At present it only asks whether kReady is somewhere in the collected bytes, and it takes the time once the loop has ended. With several lines, a read may deliver part of a line, one line, or more than one. I therefore take the time right after each successful read, append the bytes, and then look for the next expected line repeatedly until one is incomplete. A search position moves past each line found, so the lines are recognised in order and never matched twice.

For a partial delivery, suppose the first read returns "launched\ninit" and the second returns "ialized\n". After the first read, "launched\n" is found and searchFrom becomes 9. The search for "initialized\n" fails, so the loop reads again. After the second read that line is complete and gets the second read's time. The present loop would only note that "ready\n" has not arrived and continue, without recording anything about either moment.

For the figures, suppose the three lines arrive 120, 310 and 350 ms after start. The present code yields figures.ms = 350 and nothing more. The new code yields the same 350, because ms is still the distance from start to the last line, and phaseMs becomes 120, 190 and 40. Each phase starts where the previous one ends, so the three values add up to the total apart from floating-point rounding.

If the parent is scheduled late and one read returns "initialized\nready\n", both lines get the same time. The first expose phase then shows 0 ms and the delay is counted under InitInstance. The total is no worse than it is today, because a late wake-up delays the ready line in the same way now. Such a run is an outlier, and showing the median beside the minimum and maximum keeps it from dominating the picture.

The summary sorts the runs by total time and reads the front, middle and back. I leave that sort and its output line alone. For the phases I cannot reuse that order, because the run with the median total need not have the median InitInstance time. Each phase is therefore sorted separately. Consequently the three phase medians need not add up to the median total, and I say so in a comment, since a reader may well try the addition. I print the phases with one decimal, because a phase can be short enough for whole milliseconds to hide most of it.

Counting the finished phases also improves the failure message. At present a false result from RunOnce prints only the run number, whether InitInstance returned false or the window did not appear within 10 s, the limit after which the child gives up with exit code 2. With phasesEnded in RunFigures, main can name the phase that did not finish. A count of 1 means InitInstance, and a count of 2 means first expose. If the pipe or the spawn fails, the count is 0 and the message names launch, which is accurate. If all three lines arrived but the exit status is bad, the message says exit.

The conditions for failure stay the same. Today a run fails when the ready line is missing, when the child does not exit normally, or when its exit status is not 0. The comparison of phasesEnded with kPhaseCount takes over the first condition, because the ready line is the last one and the child always writes the other two before it. RunOnce now counts up from the value it is given, so it depends on receiving a fresh RunFigures. The loop in main declares a new one for every run, so this holds.

A check of this work should confirm that the time and memory lines keep their wording, that three phase lines stand between them, and that with RUNS set to 1 the phases add up to the total within rounding. With one run, the minimum, median and maximum of each phase must also be equal. For the failure path, a program directory with which InitInstance returns false should give a message that names InitInstance. I do not add a target per phase, because the program states only a target for the whole start-up.

@@ -3,6 +3,9 @@
 // memory of that process. Each run starts this program again as a child that
 // runs the real start-up and reports when its window is up.
 //
+// The time is also split into three phases: launch (until InitInstance is
+// called), InitInstance, and first expose (until the window is up).
+//
 //   startup [RUNS]        prints the figures (targets: 400 ms, 80 MB)
 
 #include "shell/main_frame.h"
@@ -15,7 +18,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +40,31 @@
 // As the first argument, this makes a spawned copy of this program run RunChild instead of the
 // benchmark loop.
 constexpr const char* kChildFlag = "--child";
-// The child writes this line to its stdout, which is the pipe, once its window is exposed; the
-// parent stops its clock when the line arrives.
-constexpr const char* kReady = "ready\n";
+// The phases of the start-up, each beginning where the one before it ends. The child writes a
+// phase's line to its stdout, which is the pipe, when the phase ends; the parent reads its clock
+// when the line arrives. The last one, the ready line, is written once the window is exposed and
+// ends the measured time.
+enum PhaseIndex : std::size_t { kLaunch, kInitInstance, kFirstExpose, kPhaseCount };
+struct Phase {
+    const char* line;
+    const char* name;
+};
+constexpr std::array<Phase, kPhaseCount> kPhases{{
+    {"launched\n", "launch"},
+    {"initialized\n", "InitInstance"},
+    {"ready\n", "first expose"},
+}};
 // If no exposed window appears within 10 s, the child gives up with exit code 2, and the parent
 // counts that run as failed.
 constexpr int kExposeTimeoutMs = 10000;
+
+// Tells the parent that a phase of the child has ended. stdout is a pipe here and so fully
+// buffered; without the flush the line would wait until exit, and the phase would seem to last
+// until then.
+void ReportPhaseEnd(PhaseIndex phase) {
+    std::fputs(kPhases[phase].line, stdout);
+    std::fflush(stdout);
+}
 
 // The child: the program's own start-up on the build's program directory.
 int RunChild(int argc, char* argv[]) {
@@ -55,9 +79,11 @@
     // Without the splash, the measured time holds only the real start-up.
     options.splash = false;
     CProgramApp app;
+    ReportPhaseEnd(kLaunch);
     if (!app.InitInstance(options)) {
         return 1;
     }
+    ReportPhaseEnd(kInitInstance);
     QElapsedTimer timer;
     timer.start();
     // Events are processed in slices of at most 10 ms until the main frame has a native window and
@@ -69,22 +95,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QCoreApplication::processEvents();
-    std::fputs(kReady, stdout);
-    // stdout is a pipe here and so fully buffered; without this flush the ready line would wait
-    // until exit, and the measured time would include ExitInstance.
-    std::fflush(stdout);
+    ReportPhaseEnd(kFirstExpose);
     app.ExitInstance();
     return 0;
 }
 
 struct RunFigures {
     double ms = 0;
+    // The time of each phase; together they make up ms.
+    std::array<double, kPhaseCount> phaseMs{};
+    // How many phases ended, which is also the index of the phase a failed run broke off in.
+    std::size_t phasesEnded = 0;
     double peakMb = 0;
 };
 
-// Spawns this program with --child and its stdout on a pipe. It times from just before the spawn
-// to the ready line and takes the child's peak memory from wait4. It returns false if the pipe or
-// the spawn fails, if no ready line arrives, or if the child does not exit normally with 0.
+// Spawns this program with --child and its stdout on a pipe. It times the phases from just before
+// the spawn to the ready line and takes the child's peak memory from wait4. It returns false if the
+// pipe or the spawn fails, if no ready line arrives, or if the child does not exit normally with 0.
+// figures is a fresh one for each run; its phasesEnded is valid after a failure too.
 bool RunOnce(const char* self, RunFigures& figures) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -108,25 +136,43 @@
         return false;
     }
     std::string received;
+    std::size_t searchFrom = 0;
+    std::array<std::chrono::steady_clock::time_point, kPhaseCount> phaseEnds{};
     char buffer[64];
-    // A read may deliver part of the line, so bytes are collected until the whole line is present.
-    while (received.find(kReady) == std::string::npos) {
+    // A read may deliver part of a line or several lines, so bytes are collected, and every line
+    // that a read completes gets the time of that read.
+    while (figures.phasesEnded < kPhaseCount) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
+        const auto now = std::chrono::steady_clock::now();
         received.append(buffer, static_cast<std::size_t>(n));
-    }
-    const auto ready = std::chrono::steady_clock::now();
+        while (figures.phasesEnded < kPhaseCount) {
+            const char* line = kPhases[figures.phasesEnded].line;
+            const std::size_t found = received.find(line, searchFrom);
+            if (found == std::string::npos) {
+                break;
+            }
+            searchFrom = found + std::strlen(line);
+            phaseEnds[figures.phasesEnded] = now;
+            ++figures.phasesEnded;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (received.find(kReady) == std::string::npos || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (figures.phasesEnded < kPhaseCount || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
-    figures.ms = std::chrono::duration<double, std::milli>(ready - start).count();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    figures.ms = Milliseconds(phaseEnds[kFirstExpose] - start).count();
+    auto phaseStart = start;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        figures.phaseMs[i] = Milliseconds(phaseEnds[i] - phaseStart).count();
+        phaseStart = phaseEnds[i];
+    }
     // On Linux ru_maxrss is in kilobytes: 81920 KB gives 80.0 MB.
     figures.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return true;
@@ -150,7 +196,10 @@
         RunFigures run;
         // /proc/self/exe starts this same binary again (Linux).
         if (!RunOnce("/proc/self/exe", run)) {
-            std::fprintf(stderr, "start-up run %d failed\n", i + 1);
+            // Once every phase has ended, only the child's exit is left to fail.
+            const char* phase =
+                run.phasesEnded < kPhaseCount ? kPhases[run.phasesEnded].name : "exit";
+            std::fprintf(stderr, "start-up run %d failed (phase: %s)\n", i + 1, phase);
             return 1;
         }
         figures.push_back(run);
@@ -167,6 +216,17 @@
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
     std::printf("  time:   min %.0f ms, median %.0f ms, max %.0f ms (target 400 ms)\n",
                 figures.front().ms, figures[figures.size() / 2].ms, figures.back().ms);
+    // Each phase is sorted on its own, because the run with the median total need not have the
+    // median of every phase; so the phase medians need not add up to the median total.
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        std::vector<double> times;
+        for (const RunFigures& run : figures) {
+            times.push_back(run.phaseMs[i]);
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("    %-12s  min %.1f ms, median %.1f ms, max %.1f ms\n", kPhases[i].name,
+                    times.front(), times[times.size() / 2], times.back());
+    }
     std::printf("  memory: peak %.1f MB (target 80 MB)\n", peak);
     return 0;
 }
